The monkey's typing only ever delivers a finished name in one piece. It never shows the unfinished text that an input method displays while a Chinese name is being composed, and it never presses backspace. Soak runs therefore leave the game's handling of composition and deletion untested, although real players use both when they enter a name. Let the random input also compose names character by character, sometimes committing them and sometimes giving up, and let it delete with backspace. Equal seeds must still give equal input, though what a given seed plays may change.

Today Type draws one entry of kTexts, hands it to TextInput and runs one frame. That models a paste, or a keyboard that delivers a whole word at once. The Runtime also has TextEditing for text still being composed and KeyBackspace for deletion, and Type calls neither. In Step, a roll of 92 or more matches no branch, so backspace is not pressed there either.

This matters because several entries of kTexts are Chinese, and a player normally enters such names through an input method. The field then holds an unfinished composition for some frames before any text is committed. Deletion is the other half of editing a name, and multi-byte characters are where it can go wrong: a backspace that removes one byte instead of one character would damage 星仔😀. A soak run is a good place to meet such mistakes, since it mixes input with focus changes and clock jumps.

I keep the single-piece delivery as the most common way of typing and add composition beside it. A roll from 0 to 3 decides: 0 and 1 send the text whole, 2 composes and commits, and 3 composes and gives up. Each composed character gets its own TextEditing call and its own frame, so the game has to draw and update with the unfinished text in place. Sending all the prefixes within one frame would be shorter, but the game would then probably draw only the last of them.

The prefixes must not cut a character in half, because an input method does not send broken UTF-8 and a failure caused by it would say nothing about the game. CharacterEnds therefore records an offset only where the next byte is not a continuation byte, or where the text ends. For 阿明, which takes 6 bytes, it gives 3 and 6. For 星仔😀 it gives 3, 6 and 10, and for Ming it gives 1, 2, 3 and 4. It splits by code point, not by grapheme cluster, which is enough for the entries in kTexts.

Take 阿明 as the drawn text. The present lines make one call, TextInput with the full name, and then run one frame. With way at 2, the new lines send TextEditing with 阿, run a frame, send TextEditing with 阿明 and run another. They then send an empty TextEditing followed by TextInput with 阿明, and run a third frame. With way at 0 or 1, the calls and the single frame are the same as now.

Giving up needs its own draw, because a player can abandon a name after any character. The count runs from 1 to the number of characters, so at least one prefix always appears. That range is valid because every entry in kTexts has at least one character, including the one that is only a space. The empty TextEditing call ends the composition in both cases. I expect the runtime to treat an empty string as no composition, as desktop input events commonly do, but its handling still has to be checked.

Backspace could have become a fifth way inside Type, but then it would fall within the 4 percent that typing gets and come up rarely. The 8 percent that only lets frames pass has room to spare, so I give half of it to backspace. A roll of 94 matches no branch today and goes straight to the closing frames. Under the new condition it presses KeyBackspace between 1 and 15 times, with a frame after each press. Rolls from 96 to 99 still only let frames pass, and the limits of the other actions do not move.

The upper limit of 15 is deliberate. The longest entry in kTexts has 12 characters, so the largest draws can empty a field holding that name and then press backspace on an empty one, which is a boundary worth reaching. If no field has focus, the presses probably do nothing, just as text input then probably does. I do not make the monkey check focusedField first, because stray keys are also input that a real player produces.

The cost is that a seed now plays differently: typing takes at least one more draw, and some rolls that used to idle now draw a press count. Everything after such a step shifts. That cannot be avoided when random choices are added to a single sequence. Repeatability itself holds, because each new draw goes through Roll in a statement of its own, so the order of draws does not depend on the compiler. The comment in Step has to state the new shares.

A test should run two monkeys with the same seed on identical games and compare what the games receive. It should also check that each composed text is valid UTF-8 and a prefix of a kTexts entry. After an abandoned composition, the field's committed text should be what it was before. I would not pin the input of one particular seed, since the standard library is free to choose how the distribution works.

@@ -7,6 +7,9 @@
 #include "app/Monkey.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/ObjectPoint.h"
 #include "platform/Runtime.h"
@@ -75,6 +78,18 @@
                                   "Tutorial_BackMain_Button"};
 // Names a player might type: Chinese, Latin, an emoji, nothing much.
 constexpr std::array kTexts = {"阿明", "Ming", "星仔😀", "霧港的阿嬤很長很長的名字", " ", "x"};
+
+// The byte offset just past each character of a UTF-8 text, the last one being the text's size.
+// Cutting the text at any of them leaves whole characters.
+std::vector<size_t> CharacterEnds(const std::string& text) {
+  std::vector<size_t> ends;
+  for (size_t i = 1; i <= text.size(); ++i) {
+    // A byte of the form 10xxxxxx continues the character before it, so no cut may fall there.
+    const bool continues = i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) ends.push_back(i);
+  }
+  return ends;
+}
 }  // namespace
 
 // Keeps references to the runtime and the clock, so both must outlive this object. frame must hold
@@ -129,15 +144,33 @@
   frame_();
 }
 
+// Half of the time the text arrives in one piece, as from a paste. Otherwise an input method shows
+// it growing by a character per frame, and then either commits it or gives it up.
 void Monkey::Type() {
-  rt_.TextInput(kTexts[Roll(0, kTexts.size() - 1)]);
+  const std::string text = kTexts[Roll(0, kTexts.size() - 1)];
+  const int way = Roll(0, 3);  // 0 and 1: one piece, 2: composed and committed, 3: given up
+  const bool givesUp = way == 3;
+  if (way >= 2) {
+    const std::vector<size_t> ends = CharacterEnds(text);
+    const int all = static_cast<int>(ends.size());
+    // A player may give up after any character, so only that ending draws how many appear.
+    const int shown = givesUp ? Roll(1, all) : all;
+    for (int i = 0; i < shown; ++i) {
+      rt_.TextEditing(text.substr(0, ends[i]));
+      frame_();
+    }
+    // The empty text ends the composition; a commit follows it within the same frame.
+    rt_.TextEditing("");
+  }
+  if (!givesUp) rt_.TextInput(text);
   frame_();
 }
 
 void Monkey::Step() {
   // One roll from 0 to 99 picks the action, so the gaps between limits are percentages: 40 a
-  // control, 20 any point, 8 a drag, 8 the space key, 4 typing, 4 a focus change, 8 a clock jump.
-  // A roll of 70 holds space. The remaining 8, from 92 up, only let frames pass.
+  // control, 20 any point, 8 a drag, 8 the space key, 4 typing, 4 a focus change, 8 a clock jump,
+  // 4 the backspace key. A roll of 70 holds space. The remaining 4, from 96 up, only let frames
+  // pass.
   const int action = Roll(0, 99);
   if (action < 40) {
     TapSomeControl();
@@ -159,6 +192,14 @@
     rt_.Focus(true);
   } else if (action < 92) {
     clock_.Advance(Roll(0, 7 * 24 * 3600));  // up to a week away
+  } else if (action < 96) {
+    // One press per frame, like a repeating key. The longest of kTexts has 12 characters, so the
+    // higher counts go on pressing after a field with that name is empty.
+    const int presses = Roll(1, 15);
+    for (int i = 0; i < presses; ++i) {
+      rt_.KeyBackspace();
+      frame_();
+    }
   }
   // Runs after each action, at least one frame, so that the game gets to notice a clock jump or
   // regained focus before the next input.
